Removing the default work folder fails when a file or sub-folder in it, or the folder itself, is marked read-only. PrnDeleteFolderContents passes over such entries without a word, so PrnRemoveDefaultWorkFolder answers 0 and a partly emptied folder stays on the system drive after the printer has moved to another one.

Read-only entries should be removed like any others, the default folder included. An entry that still cannot be removed, for example because a program has it open, should keep the attributes it had. Return values should keep their present meaning, and links must still not be emptied.

PrnDeleteFolderContents walks a folder through inst::ForEachEntry and hands each entry to a small lambda. A sub-folder is emptied by recursion, unless it is a reparse point, and then goes to RemoveDirectoryW; anything else goes to DeleteFileW. Neither result is looked at. The function answers TRUE as soon as the folder could be listed, so its answer says nothing about entries that stayed behind.

The cause of the problem is a plain Win32 rule: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and Windows refuses RemoveDirectoryW on a read-only folder in the same way. The lambda already receives the entry's attributes in found.dwFileAttributes, but it tests only the directory and reparse-point bits there. A read-only entry is therefore tried once, refused and forgotten.

PrnRemoveDefaultWorkFolder then calls RemoveDirectoryW on a folder that is not empty, which fails, and the function returns 0. The printer initialisation calls it without using the result, so the leftover is silent. A read-only mark is not exotic either: Windows itself puts one on folders whose appearance has been customised. The header describes PrnDeleteFolderContents as deleting every file and sub-folder, so removing these entries is what its contract already promises.

Take a folder C:\_wenx that holds an ordinary a.ini and a file b.txt with attributes 0x21, which is read-only plus archive. Today a.ini is deleted, DeleteFileW refuses b.txt, RemoveDirectoryW finds the folder not empty, and the answer is 0. With the change, b.txt is first set to 0x20, DeleteFileW then accepts it, the folder is empty when RemoveDirectoryW runs, and the answer is 1.

The second case is an entry that cannot be removed for another reason. Suppose b.txt has attributes 0x23, so it is hidden as well, and a program holds it open without FILE_SHARE_DELETE. Today the deletion fails and the file keeps 0x23. If I only cleared the mark, the file would remain with 0x22, which is a side effect nobody asked for. So the attributes must go back to 0x23 when the removal fails, while the answer is still 0.

That pairing of taking the mark off and perhaps putting it back suits a small scoped class, which I call ReadOnlyLift. Its constructor takes the path and the attributes as found, and clears the read-only bit only if it is set. Its Remove method runs the given removal function and remembers whether it succeeded. Its destructor restores the attributes if they were changed and the entry is still there. Entries without the mark cause no additional attribute call.

The destructor matters most in PrnRemoveDefaultWorkFolder, which has an early return when the folder cannot be listed. With a scoped object, that path restores the mark without a separate cleanup branch. It also covers an ordinary read-only file that happens to sit at the default path: the listing fails, the function returns 0 as before, and the file gets its mark back.

I considered PrnClearReadOnly, which work_paths.h already declares. It keeps the other attributes, but it always answers 1, so I could not tell whether anything was changed, and it is described for files rather than folders. I would still need the old attributes to restore them. Calling SetFileAttributesW directly with the value already in hand is clearer and avoids asking for the attributes again. PrnDeleteMatchingFiles also removes read-only entries, but it works on a wildcard path and its header comment says nothing about putting the mark back.

The attribute value needs some care. Listing data carries bits such as the directory and reparse-point ones that SetFileAttributesW does not set, so I mask to the attributes it accepts. If read-only was the only one of those, nothing remains after clearing it, and FILE_ATTRIBUTE_NORMAL is the proper value to pass. GetFileAttributesW can also fail with INVALID_FILE_ATTRIBUTES, which has all bits set and would look read-only, so the constructor must test for it first. A missing default folder then still gives 0.

For a sub-folder, the mark comes off before its contents are deleted, and the object lives until its own RemoveDirectoryW has run. If something deep inside stays, each read-only folder above it also fails to go and gets its mark back as the recursion unwinds. The reparse-point test stays where it is, so a link is still removed by itself and what it points to is not emptied. On Windows, SetFileAttributesW on a symbolic link acts on the link, not on its target.

One consequence is worth knowing: on NTFS, attributes belong to the file and not to a name, so a read-only file with a second hard link elsewhere loses the mark under that other name once this one is deleted. I accept that, because hard links are improbable in a work folder and the usual way of deleting read-only files has the same effect. The meaning of the return values does not change: PrnDeleteFolderContents still reports only whether the folder could be listed, and PrnRemoveDefaultWorkFolder still reports the final RemoveDirectoryW.

Tests should put a read-only file, and a read-only sub-folder with a file in it, into the default folder, then expect PrnRemoveDefaultWorkFolder to answer 1 and the folder to be gone. A further case marks the default folder itself read-only. The restoring side needs a read-only, hidden file held open without FILE_SHARE_DELETE: the answer must be 0 and GetFileAttributesW must still report both attributes. Existing expectations for an absent folder, and for one still in use by the printer, should hold as they are.

@@ -1,6 +1,6 @@
 // Folders of the printer interface: the Windows directory, the user's profile and LocalLow
 // folders, and the machine work folder: created, hidden and secured, and the default one removed
-// once the printer uses another.
+// once the printer uses another, with the read-only files and folders in it.
 #include <shlobj.h>
 
 #include <cstring>
@@ -14,11 +14,48 @@
 
 typedef HRESULT(WINAPI* KnownFolderPathProc)(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, LPWSTR* path);
 typedef void(WINAPI* TaskMemFreeProc)(LPVOID block);
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveEntryProc)(LPCWSTR path);
+
+// The attributes that SetFileAttributesW can give; a listing reports others besides.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsFolder(const WCHAR* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Takes the read-only attribute off a file or folder that is about to be removed, since neither
+// DeleteFileW nor RemoveDirectoryW removes a read-only one. An entry that is still there when the
+// lift goes gets its attributes back. `path` must outlive the lift.
+class ReadOnlyLift {
+ public:
+  // `attributes` are the entry's own as found; with INVALID_FILE_ATTRIBUTES nothing is changed.
+  ReadOnlyLift(const WCHAR* path, DWORD attributes) : path_(path), attributes_(attributes & kSettableAttributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD others = attributes_ & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(path_, others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_ && !removed_) SetFileAttributesW(path_, attributes_);
+  }
+
+  // Removes the entry with `call`; whether that succeeded.
+  bool Remove(RemoveEntryProc call) {
+    removed_ = call(path_) != FALSE;
+    return removed_;
+  }
+
+ private:
+  const WCHAR* path_;
+  DWORD attributes_;      // what the entry gets back when it stays
+  bool lifted_ = false;   // the read-only attribute was taken off
+  bool removed_ = false;  // the entry is gone
+};
 
 }  // namespace
 
@@ -111,18 +148,24 @@
   // Only a default folder the printer no longer uses goes: removing the live one would wipe every
   // user's settings, and a folder named by printer data or the registry is never this one.
   if (StoGetMachineWorkFolderByHandle(live, MAX_PATH, printer) == 0 || inst::IsAtOrBelow(live, defaultFolder)) return 0;
+  // The folder itself may be read-only too; it stays so when it cannot be listed or removed.
+  ReadOnlyLift entry(defaultFolder, GetFileAttributesW(defaultFolder));
   if (!PrnDeleteFolderContents(defaultFolder)) return 0;
-  return RemoveDirectoryW(defaultFolder) ? 1 : 0;
+  return entry.Remove(RemoveDirectoryW) ? 1 : 0;
 }
 
+// Read-only entries go like the others. One that cannot be removed (a file in use, a folder that
+// still holds one) keeps the attributes it had, and the rest is deleted all the same.
 BOOL PrnDeleteFolderContents(const WCHAR* folder) {
   const auto remove = [](const WCHAR* path, const WIN32_FIND_DATAW& found) {
+    // Lifted before a sub-folder is emptied, and held until the entry itself was tried.
+    ReadOnlyLift entry(path, found.dwFileAttributes);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A link is removed itself; what it points to is not emptied.
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) PrnDeleteFolderContents(path);
-      RemoveDirectoryW(path);
+      entry.Remove(RemoveDirectoryW);
     } else {
-      DeleteFileW(path);
+      entry.Remove(DeleteFileW);
     }
   };
   return inst::ForEachEntry(folder, remove) ? TRUE : FALSE;
